When an upload ends, the publish screen keeps no trace of it. A failure's reason appears only in a toast that hides itself after 2 seconds, a cancelled upload just closes the dialog, and after a success nothing says that the platform is still being notified.

Please keep the last upload's outcome on the screen until the next upload starts: whether it failed, was cancelled or succeeded, the reason if one was given, and how much was delivered in what time. The toasts stay as they are. A platform answer that arrives after the screen has gone must do nothing.

The publish screen reacts to the publisher's events with two widgets, and neither of them lasts. `onFailed` dismisses the progress dialog and shows a toast, `onCanceled` only dismisses the dialog, and `onFinished` dismisses it and shows "上传成功". The toast hides itself 2000 ms after it is shown. Dismissing the dialog also resets its bar, its percentage label and its title.

The consequence is easiest to see for a long upload. A user who looks away while a large video is being sent comes back to the same form as before, with a title, tags and an enabled button. Nothing there says whether the upload failed, why it failed, or how far it got. The information did reach the screen, because `onFailed` receives the message and `onProgress` receives each percentage, but both are handed to widgets that forget them.

Success has a gap of its own. After the toast, `uploadvideoToPlatform` is still waiting for the platform's answer, and the return to the previous screen is only scheduled after that answer. If the answer is slow, the user sees an idle form for an unknown time and may well believe that nothing happened.

I want one small box below the publish button that holds the last outcome. It has a headline, a note for the reason or the current step, and a line with the amount delivered and the elapsed time. It is hidden until an upload has ended, and it hides again when the next one starts, because the dialog then takes over.

Two cheaper routes suggest themselves. Keeping the toast up longer would leave a message floating over the form, and it would still have no room for the percentage or the time. Keeping the dialog open after a failure would cover the title and tags that the user may want to correct, and it would hold the navigation buttons locked, since they are released on its dismissal. A box in the form's own column has neither drawback.

The box needs some state: the file size, the last percentage, a running clock and the phase it is in. I put this in a `QFrame` subclass, `UploadReport`, local to this source file, so the controller's declared interface stays as it is. The class has no `Q_OBJECT`, so a typed `findChild` on it would not be sound. Instead `UploadReport::of` looks for a direct `QFrame` child with a fixed object name and casts the result. The constructor creates exactly one such child, before the progress dialog, so the dialog still lies above it.

The phases decide which events count. `begin` enters the running state, zeroes the percentage and starts the clock. `advance` accepts a percentage only while running, so a late progress event cannot alter an outcome that is already displayed. `cancel` is likewise ignored unless an upload is running, which keeps a stray cancel from overwriting the reason of an earlier failure.

A failure is accepted in any phase, because a platform's publisher can probably refuse before it has reported a start. In that case there is no meaningful amount or time, so the box shows the headline and the reason and leaves the third line out. An empty message leaves the reason out too, while the toast keeps its fallback "上传失败".

Take a file of 2,500,000 bytes whose upload fails at 45 percent after 65 seconds with the message "服务器忙". At present the dialog closes, the toast shows "服务器忙", and two seconds later the screen looks untouched. With the box, the same toast appears, and the form also keeps "上次上传失败", "原因：服务器忙" and "已上传45%（1.1M / 2.5M），用时00:01:05". The delivered figure is 45 percent of the size, 1,125,000 bytes, printed with one decimal.

Now take a publisher without a bean whose upload is cancelled at 10 percent after 3 seconds. Today the dialog closes without a word. With the box, the screen shows "上次上传已取消" and "已上传10%，用时00:00:03". The pair of sizes is left out because "0.0M / 0.0M" would say nothing useful.

These lines need the same number formats that `sizeText` and `durationText` already produce after their labels. Rather than writing the format strings a second time, I move them into `megabytesText` and `clockText` and let the two static functions prepend "大小：" and "时长：". Their results have to stay identical: 2,500,000 bytes still gives "大小：2.5M", and 3725.9 seconds still gives "时长：01:02:05", because the truncation to whole seconds remains in `durationText`.

On success the box says "正在通知平台，请稍候" until the platform call is over, and then drops that note. I do not replace it with a claim that the platform accepted the video, because the callback runs after a failed request as well. The note is dropped only if the box is still in the finished phase, so an old answer cannot erase the reason of a later failure.

That callback now touches the screen directly, so it has to check `self` first. The navigation buttons are released as soon as the dialog is dismissed, so the user can leave before the answer arrives. The present callback passes `self` to the timer without a check, and a null context does not stop a timer the way a destroyed one does; the inner lambda would then call `navigationController()` through a null pointer. Returning at the top covers both the box and the timer. While the screen still exists, the delay and the check for the top screen are the same as now.

Tests should drive the listener methods directly and read the labels inside the child named `uploadReport`. They should cover a failure with and without a message, a failure without a start, a cancel, a progress event after the end, and a second start hiding the box. The elapsed time should be matched loosely, since it depends on a real clock. One more case should delete the screen between `onFinished` and the platform's answer and check that nothing happens. The reason label is set to plain text, so a message containing markup should appear literally.

@@ -5,10 +5,14 @@
  * startPublish. The publisher's events then show, advance and dismiss the dialog, and the dialog's
  * show and dismiss lock and unlock the navigation buttons. initailParams and uninitial are paired
  * through shown_, and a publish whose dialog is still showing is cancelled before uninitial.
+ * The dialog and the toast both go away by themselves, so an UploadReport below the publish button
+ * keeps the outcome of the last upload until the next one starts.
  */
 #include "PublishController.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -36,6 +40,132 @@
     label->setStyleSheet(QStringLiteral("color: #555;"));
     return label;
 }
+
+// Decimal megabytes with one decimal place: 2,500,000 bytes gives "2.5M".
+QString megabytesText(double bytes) {
+    return QString::asprintf("%.1fM", bytes / 1000.0 / 1000.0);
+}
+
+// Whole seconds as a clock: 3725 gives "01:02:05". Hours do not wrap.
+QString clockText(long long seconds) {
+    return QString::asprintf("%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                             seconds % 60);
+}
+
+// The outcome of the last upload: a headline, a note (the reason of a failure, or what is still
+// going on), and the amount delivered with the time it took. Hidden until an upload has ended and
+// again while the next one runs. The class has no Q_OBJECT, so the screen finds its report by
+// object name; see of().
+class UploadReport : public QFrame {
+  public:
+    // The screen owns the report and must be its direct parent.
+    explicit UploadReport(QWidget* screen)
+        : QFrame(screen),
+          headline_(new QLabel(this)),
+          note_(infoLabel(this)),
+          detail_(infoLabel(this)) {
+        setObjectName(reportName());
+        setStyleSheet(QStringLiteral("QFrame#%1 { background: #f4f4f4; border-radius: 5px; }")
+                          .arg(reportName()));
+        // The reason may come from a server: show it literally, whatever it contains.
+        note_->setTextFormat(Qt::PlainText);
+        note_->setWordWrap(true);
+        detail_->setWordWrap(true);
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(10, 8, 10, 8);
+        lines->setSpacing(4);
+        lines->addWidget(headline_);
+        lines->addWidget(note_);
+        lines->addWidget(detail_);
+        hide();
+    }
+
+    // The report that the constructor of `screen` created.
+    static UploadReport* of(const QWidget* screen) {
+        return static_cast<UploadReport*>(
+            screen->findChild<QFrame*>(reportName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // An upload of `bytes` starts; 0 means that the size is not known.
+    void begin(long long bytes) {
+        state_ = State::Running;
+        bytes_ = bytes;
+        percent_ = 0;
+        clock_.start();
+        hide();
+    }
+
+    // A percentage that arrives after the end does not alter the outcome.
+    void advance(int percent) {
+        if (state_ == State::Running) percent_ = qBound(0, percent, 100);
+    }
+
+    // Accepted without begin() too: a publisher may refuse before it starts.
+    void fail(const QString& message) {
+        end(State::Failed, QStringLiteral("上次上传失败"), QStringLiteral("#c0392b"),
+            message.isEmpty() ? QString() : QStringLiteral("原因：%1").arg(message));
+    }
+
+    // Ignored unless an upload is running, so that it cannot replace the reason of a failure.
+    void cancel() {
+        if (state_ != State::Running) return;
+        end(State::Canceled, QStringLiteral("上次上传已取消"), QStringLiteral("#555"), QString());
+    }
+
+    // The file is delivered; the note stays until answered().
+    void finish() {
+        percent_ = 100;
+        end(State::Finished, QStringLiteral("上传成功"), QStringLiteral("#2e8b57"),
+            QStringLiteral("正在通知平台，请稍候"));
+    }
+
+    // The platform call is over, whatever its answer. An upload started since then keeps its note.
+    void answered() {
+        if (state_ == State::Finished) setNote(QString());
+    }
+
+  private:
+    enum class State { Idle, Running, Failed, Canceled, Finished };
+
+    static QString reportName() { return QStringLiteral("uploadReport"); }
+
+    void end(State state, const QString& headline, const QString& color, const QString& note) {
+        // Without a start there is no amount and no time to tell.
+        const bool ran = state_ == State::Running;
+        state_ = state;
+        headline_->setText(headline);
+        headline_->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(color));
+        setNote(note);
+        detail_->setText(ran ? detailText() : QString());
+        detail_->setVisible(ran);
+        show();
+    }
+
+    // An empty note takes no room.
+    void setNote(const QString& note) {
+        note_->setText(note);
+        note_->setVisible(!note.isEmpty());
+    }
+
+    // "已上传45%（1.1M / 2.5M），用时00:01:05"; the sizes are left out when the total is not known.
+    QString detailText() const {
+        QString text = QStringLiteral("已上传%1%").arg(percent_);
+        if (bytes_ > 0) {
+            const double total = static_cast<double>(bytes_);
+            text += QStringLiteral("（%1 / %2）")
+                        .arg(megabytesText(total * percent_ / 100.0), megabytesText(total));
+        }
+        return text + QStringLiteral("，用时%1").arg(clockText(clock_.elapsed() / 1000));
+    }
+
+    QLabel* headline_;
+    QLabel* note_;
+    QLabel* detail_;
+    State state_ = State::Idle;
+    long long bytes_ = 0;
+    int percent_ = 0;
+    QElapsedTimer clock_;  // started by begin()
+};
 
 }  // namespace
 
@@ -121,6 +251,8 @@
     column->addWidget(videoTags_);
     column->addSpacing(8);
     column->addWidget(publishButton_);
+    // Hidden, and without any room in the column, until an upload has ended.
+    column->addWidget(new UploadReport(this));
     column->addStretch(1);
 
     // Not in any layout: the dialog sizes itself to this screen and is created last, after the
@@ -140,15 +272,14 @@
 
 QString PublishController::sizeText(long long bytes) {
     // Decimal megabytes: 2,500,000 bytes gives "大小：2.5M".
-    return QString::asprintf("大小：%.1fM", static_cast<double>(bytes) / 1000.0 / 1000.0);
+    return QStringLiteral("大小：") + megabytesText(static_cast<double>(bytes));
 }
 
 QString PublishController::durationText(double seconds) {
     // Zero or negative durations show 00:00:00 and fractions are dropped: 3725.9 s gives 01:02:05.
     // Hours do not wrap, so 90000 s gives 25:00:00.
     const long long whole = seconds > 0 ? static_cast<long long>(seconds) : 0;
-    return QString::asprintf("时长：%02lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
-                             whole % 60);
+    return QStringLiteral("时长：") + clockText(whole);
 }
 
 void PublishController::viewWillAppear() {
@@ -220,29 +351,42 @@
 }
 
 void PublishController::onStart() {
+    // The outcome of the previous upload goes away before the dialog covers the screen.
+    const auto& video = publisher_->publishBean();
+    UploadReport::of(this)->begin(video ? static_cast<long long>(video->fileSize()) : 0);
     progress_->showDialog();
 }
 
 void PublishController::onProgress(int percent) {
     progress_->setProgress(percent);
+    // The dialog forgets the percentage when it is dismissed; the report keeps it.
+    UploadReport::of(this)->advance(percent);
 }
 
 void PublishController::onCanceled() {
     progress_->dismiss();
+    UploadReport::of(this)->cancel();
 }
 
 void PublishController::onFailed(const QString& message) {
     progress_->dismiss();
     // An empty message falls back to the generic "上传失败".
     toast_->show(message.isEmpty() ? QStringLiteral("上传失败") : message);
+    // The toast hides itself; the reason stays readable in the report.
+    UploadReport::of(this)->fail(message);
 }
 
 void PublishController::onFinished() {
     progress_->dismiss();
     toast_->show(QStringLiteral("上传成功"));
+    UploadReport::of(this)->finish();
     // The QPointer travels into both callbacks in place of the raw this pointer.
     QPointer<PublishController> self(this);
     publisher_->uploadvideoToPlatform([self] {
+        // The navigation buttons are unlocked by now, so the user may have left the screen before
+        // the answer. A null context would not stop the timer below either.
+        if (!self) return;
+        UploadReport::of(self)->answered();
         // The pop runs kReturnDelayMs after the platform call answers, with the screen as the
         // timer's context. It happens only while this screen is still on top of the navigation
         // stack.
